When the user stops a disk scan, the progress dialog gives no sign that the request was taken. The scan ends only at its next entry, so on a slow drive the Stop button looks dead and invites more clicks. Once a stop is asked for by the button, Escape or closing the dialog, the dialog should say so at once. Stop should be greyed without the keyboard being lost, and the file line, without its label, should read "Stopping..." and then count the whole seconds waited. The folder line should keep following the scan. Cleanings should behave as they do today.

Today the dialog handles IDC_PROG_STOP by calling RequestJobStop and returning TRUE. OnUserClose, which serves both IDCANCEL and WM_CLOSE, makes the same call when a disk scan is running. Neither path touches a control, so nothing on the screen changes because of the request. The contract of RequestJobStop is that a scan stops at its next entry, so there is a real interval between the request and the end of the job.

That interval is usually short, but its length depends on the drive. If the worker waits for a directory listing from a disk that is spinning up, it reports no new position. TakeScanPosition then returns false and ShowScanPosition returns early. The folder and file texts stay frozen and the Stop button still looks pressable, which is also how a program that ignored the click would look.

The acknowledgement has to come from the dialog, because the worker is the party that may be blocked. The dialog already has what it needs: the position timer is started for a disk scan and ticks every kPositionTimerMs. I can show the notice synchronously when the user asks and let the existing timer keep the seconds current. A second timer would add another lifetime to manage for no gain.

I considered changing the caption of the Stop button, but a text that grows with a seconds count may not fit a button sized for a short word. The file field holds file names, so it probably has room for a short notice. The name of the last file matters little once a stop is pending, whereas the folder is worth keeping because it tells the user where the scan is waiting. ShowScanPosition therefore goes on writing IDC_PROG_DIR and leaves IDC_PROG_FILE alone after a stop. I also hide IDC_PROG_FILE_LABEL, since a stop notice labelled as a file would read oddly.

The three ways of asking should share one function, so that Escape and the close button give the same answer as the Stop button. AskScanStop calls RequestJobStop first and unconditionally, because the IDC_PROG_STOP handler does that today. It shows the notice only when IsJobRunning and IsDriveScanJob are both true. A stop command that arrives during a cleaning, or after the job has been finished, thus makes the same request as before and changes nothing on the screen. OnUserClose keeps its own condition, so a close during a cleaning still does nothing.

A repeated request needs care. Greying the button prevents more clicks, but Escape and WM_CLOSE can still arrive. The asked flag makes AskScanStop return before it records the time again, so the count does not jump back to zero. The flag, the start tick and the last shown second live in a small StopWait structure, which is reset when CMD_START_DISK_SCAN is handled. Without that reset, a second scan in the same run would begin with its file line suppressed by the earlier stop.

Greying the button raises a focus question. After a mouse click or a press of the space bar the button has the keyboard focus, and disabling a focused control leaves the keyboard with nowhere useful to go. I move the focus to the dialog itself before calling EnableWindow, and only when the button actually holds it. How the skin draws a disabled button still has to be checked by eye, but the text in the file line does not depend on it.

Suppose the user presses Stop while the worker is held for 3.4 seconds. Under the present code, both fields keep their last texts for the whole time and the button stays enabled. Under the new code, the file line reads "Stopping..." immediately, changes to "Stopping... (1 s)" after one second and reaches "Stopping... (3 s)" before the scan ends. If Escape is pressed at 2 seconds, the count carries on from 2. If the worker reaches its next entry within a few milliseconds, the user sees at most a brief "Stopping...".

The timer fires many times per second, so rewriting the same text on every tick could flicker. I compare the elapsed seconds with the value already shown and write only when they differ. The elapsed time is an unsigned subtraction of two GetTickCount values, which remains correct when the tick counter wraps once during the wait.

A test should start a scan that is held at an entry, send IDC_PROG_STOP, and check that the button is disabled and the file field reads "Stopping...". It should repeat this with IDCANCEL and WM_CLOSE, and confirm that a later position report changes the folder field but not the file field. It should also start another scan after a stopped one and see file names again. For a cleaning, WM_CLOSE must still leave the dialog open and unchanged.

@@ -25,6 +25,14 @@
 const char kCleanLocked[] = "Another Brisola clean is running; nothing was cleaned.";
 
 JobEndListener g_onJobEnd = nullptr;  // main thread only
+
+// The wait between a Stop and the end of its scan; main thread only.
+struct StopWait {
+    bool asked = false;
+    DWORD since = 0;         // the tick count when Stop was first asked
+    DWORD shownSeconds = 0;  // the seconds the dialog shows
+};
+StopWait g_stopWait;
 
 const int kProgressHoverIds[] = {IDC_PROG_STOP};
 const HoverList kProgressHover = {kProgressHoverIds, 1};
@@ -60,7 +68,37 @@
     char folder[256], file[256];
     if (!TakeScanPosition(folder, file)) return;
     SetDlgItemTextA(dialog, IDC_PROG_DIR, folder);
-    SetDlgItemTextA(dialog, IDC_PROG_FILE, file);
+    // After a Stop the file's field tells of the wait instead.
+    if (!g_stopWait.asked) SetDlgItemTextA(dialog, IDC_PROG_FILE, file);
+}
+
+void ShowStopWait(HWND dialog, DWORD seconds) {
+    std::string text = "Stopping...";
+    if (seconds > 0) text += " (" + std::to_string(seconds) + " s)";
+    SetDlgItemTextA(dialog, IDC_PROG_FILE, text.c_str());
+    g_stopWait.shownSeconds = seconds;
+}
+
+// On the position timer: counts the seconds since Stop was asked.
+void UpdateStopWait(HWND dialog) {
+    if (!g_stopWait.asked) return;
+    DWORD seconds = (GetTickCount() - g_stopWait.since) / 1000;
+    if (seconds != g_stopWait.shownSeconds) ShowStopWait(dialog, seconds);
+}
+
+// Asks the job to stop and, for a scan, shows at once that it was asked:
+// the worker ends only at its next entry, which a slow drive can hold back.
+void AskScanStop(HWND dialog) {
+    RequestJobStop();
+    if (g_stopWait.asked || !IsJobRunning() || !IsDriveScanJob()) return;
+    g_stopWait.asked = true;
+    g_stopWait.since = GetTickCount();
+    HWND stop = GetDlgItem(dialog, IDC_PROG_STOP);
+    // A disabled button must not keep the keyboard.
+    if (GetFocus() == stop) SetFocus(dialog);
+    EnableWindow(stop, FALSE);
+    ShowWindow(GetDlgItem(dialog, IDC_PROG_FILE_LABEL), SW_HIDE);
+    ShowStopWait(dialog, 0);
 }
 
 // The end of a job, on the main thread, when the worker says it is done.
@@ -87,8 +125,8 @@
 
 // A close or Escape by the user: Stop during a scan; a cleaning cannot be
 // stopped. Only the worker's end closes the dialog.
-void OnUserClose() {
-    if (IsJobRunning() && IsDriveScanJob()) RequestJobStop();
+void OnUserClose(HWND dialog) {
+    if (IsJobRunning() && IsDriveScanJob()) AskScanStop(dialog);
 }
 
 void OnDestroy(HWND dialog) {
@@ -111,14 +149,15 @@
         return TRUE;
     case CMD_START_DISK_SCAN:
         ShowScanFields(dialog, true);
+        g_stopWait = StopWait();
         SetTimer(dialog, kPositionTimer, kPositionTimerMs, nullptr);
         StartOrAbandon(dialog, StartDiskScanJob(dialog, kJobEndMessage));
         return TRUE;
     case IDC_PROG_STOP:
-        RequestJobStop();
+        AskScanStop(dialog);
         return TRUE;
     case IDCANCEL:
-        OnUserClose();
+        OnUserClose(dialog);
         return TRUE;
     default:
         return FALSE;
@@ -133,13 +172,16 @@
     case WM_COMMAND:
         return OnCommand(dialog, LOWORD(wParam));
     case WM_TIMER:
-        if (wParam == kPositionTimer) ShowScanPosition(dialog);
+        if (wParam == kPositionTimer) {
+            ShowScanPosition(dialog);
+            UpdateStopWait(dialog);
+        }
         return TRUE;
     case kJobEndMessage:
         OnJobEnd(dialog);
         return TRUE;
     case WM_CLOSE:
-        OnUserClose();
+        OnUserClose(dialog);
         return TRUE;
     case WM_DESTROY:
         OnDestroy(dialog);
